The non-blocking pipe flood test pauses only between complete request lines, so a worker that mishandles a line arriving in two parts could still pass. Have the host also pause partway through some requests, still expecting every reply whole and in order.

The host thread sleeps for 50 ms when `i % 500 == 0`, then hands the complete request to `write_line`, which appends the newline and writes everything in one call. Each deliberate pause therefore falls on a line boundary. Requests this short probably reach the pipe in one piece, so the worker is unlikely to run out of input while it holds an unfinished line. A worker that took an empty stdin for the end of a line, or threw away its partial buffer at that moment, could get through this test. The opening comment promises that a pause in the input is no end, and that promise should cover both positions.

I keep the existing pause and add a second one inside a line when `i % 500 == 100`. The loop already runs once per entry of `cases`, so the new pause meets each of those pipe setups without a separate test. Cutting every request would also work, but 2000 sleeps of 50 ms would add at least 100 seconds per setup, whereas four cuts add about 200 ms.

The position of the first cut matters, because nobody reads stdout at the start. If the worker were already stalled on its output, it would not be reading stdin and would never notice the gap. Only the initialize reply and 100 health replies come before request 100. The worker's queue probably holds 128 frames, so it should still be reading then. Later cuts may fall while the worker is stalled, which is harmless.

For `i = 100`, the present code sends the request with id `f-100` in one write. The new code sends the first `line.size() / 2` bytes, sleeps 50 ms, then sends the rest with the newline. For `i = 101`, `sent` stays 0 and the complete line goes out at once, as it does today. The bytes on the pipe are identical in both cases, so the expected replies do not change. A failed write of either part still ends the loop.

@@ -1,6 +1,7 @@
 // Back-pressure: a host that stops reading stdout stalls the worker (it stops reading stdin)
 // and loses nothing; once the host reads again every frame arrives, in order. The same holds
-// when the host hands the worker non-blocking pipes, and a pause in its input is no end.
+// when the host hands the worker non-blocking pipes, and a pause in its input is no end, whether
+// it falls between two lines or inside one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,13 +83,23 @@
     SCOPED_TRACE(c.name);
     WorkerSandbox sb;
     WorkerProcess w({}, sb.env, c.pipes);
-    // The host writes in bursts with pauses between them (the worker finds its stdin empty),
-    // and starts reading only once stdout has long been full.
+    // The host writes in bursts with pauses between them (the worker finds its stdin empty) and
+    // one pause inside a line of each burst (the worker is left with half a request), and starts
+    // reading only once stdout has long been full.
     std::thread host([&] {
       EXPECT_TRUE(w.write_line(sb.initialize_line()));
       for (int i = 0; i < kRequests; ++i) {
         if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!w.write_line(sb.line("f-" + std::to_string(i), "health", "fr-" + std::to_string(i)))) break;
+        const std::string line = sb.line("f-" + std::to_string(i), "health", "fr-" + std::to_string(i)) + "\n";
+        std::size_t sent = 0;
+        // The first cut comes before the replies can fill the worker's queue, so the worker is
+        // still reading stdin when the line breaks off.
+        if (i % 500 == 100) {
+          sent = line.size() / 2;
+          if (!w.write(line.substr(0, sent))) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!w.write(line.substr(sent))) break;
       }
       w.close_stdin();
     });
